The print-rounding sum rule test rounds the exact model's dipoles to five decimals and to no other precision. Jobs print their dipoles with differing numbers of digits, and the code under test works out the precision from the numbers themselves. A wrong guess at a coarser or finer precision would therefore go unnoticed there.

Let the tests choose how many decimals the dipoles of a run are printed with, and hold the residual to its print-rounding bound for three to seven decimals. Also check that the reported rounding of each job covers what printing has changed in its dipole. The existing five-decimal checks must stay.

The test `are_missed_by_print_rounding_no_more_than_it_may` takes the exact model, rounds `dipole0` and `tdip` with the fixed factor 1e5, and expects `worst_ratio` to lie above 1e-3 and at most at 1.0. Its comment says that this holds whatever the digits, but five decimals are the one precision it tries. The `error_of` lambda in the next test has its own copy of the same rounding, there with a variable `digits`.

This matters because the number of printed digits is not an input. According to its declaration, `print_rounding` finds the digits from the numbers of all jobs, and `sum_rule_residual` builds its bound on the result. If that search took too many decimals for coarse output, the bound would be too small and sound jobs would look faulty. A single precision cannot show that the search follows the numbers.

I want the precision to be a parameter of one helper, `print_dipoles(run, digits)`, which rounds `tdip` and `dipole0` in place. `digits` keeps the meaning it has in `error_of`: a power of ten, so 1e4 stands for four decimals. The alternative is to put a loop around the two fixed 1e5 statements, but that would leave two copies of the rounding and a third for any new test. A short array, `printed_digits`, holds 1e3 to 1e7, so that the tests which sweep the precision use the same values.

For a dipole component of 0.123456, the present sum rule test produces 0.12346 and nothing else. With the sweep, the factor 1e5 still gives 0.12346, while 1e3 gives 0.123. That last value is off by 4.56e-4, which is inside the 5e-4 that half a unit of the third decimal allows. A search that took this number for a five-decimal one would allow only 5e-6, and the new checks should expose that.

In the sweep I keep the upper limit of 1.0 on `worst_ratio` for every precision and add two relations that follow from the documented fields. `translation_ratio` covers T alone, so it cannot exceed `worst_ratio`, which covers all 18 conditions. `absolute` and `bound` are both roots of sums of squares over the same conditions, so `absolute` cannot exceed `bound` when no condition exceeds its own bound. The lower limit of 1e-3 stays tied to five decimals, where it stands today. At another precision it would depend on how the model's exact numbers happen to round, and I do not want a test to rest on that.

The lambda needs some care, because its limits are found by bisection and its figures must not move. At present it computes `std::round((d + error(random)) * digits) / digits` for each element of `tdip`. Adding the noise to every element first and rounding them all afterwards gives the same values: the random numbers are drawn in the same order, and no element depends on another. With zero noise and a factor of 1e4, 0.123456 becomes 0.1235 either way. The extra error on `tdip(1, 7)` is still added after the rounding.

The sum rules see the rounding only after it is summed, so an underestimate for one job could be hidden by the others. A separate test therefore compares the dipoles from `job_dipoles` before and after printing, and requires the largest change in each column to be no more than that job's entry in `print_rounding`. Column 0, the reference, is included, since `dipole0` is rounded as well. A margin of 1e-12 absorbs floating-point error where a value lies almost halfway between two printed ones. That is far below 5e-8, half a unit of the seventh decimal.

The new test requires the two column counts to match before it indexes, so a wrong size fails cleanly. Failures in both sweeps show the factor, and the per-job test also shows the job number. The helper needs nothing beyond the standard algorithms and `std::round`, both of which the present rounding already uses.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Three to seven decimals, as powers of ten.
+constexpr double printed_digits[] = {1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Leaves in the run what is left of its dipoles once they are printed: digits is 1e4 for four
+// decimals.
+void print_dipoles(zandor::RunData& run, double digits) {
+  const auto print = [digits](double& d) { d = std::round(d * digits) / digits; };
+  std::for_each_n(run.tdip.data(), run.tdip.size(), print);
+  std::for_each(run.dipole0.begin(), run.dipole0.end(), print);
+}
+
 // For either labelling the model's own dipoles meet every rule to rounding; the same dipoles read
 // with disp_sign turned must miss by more than a tenth, so the residual depends on which step is
 // taken as plus.
@@ -29,16 +40,20 @@
 }
 
 TEST(sum_rules, are_missed_by_print_rounding_no_more_than_it_may) {
-  zandor::RunData run = model::run_of(model::general());
-  // Five decimals: whatever the digits, no condition is missed by more than its bound.
-  for (double& d : run.dipole0) d = std::round(d * 1e5) / 1e5;
-  std::for_each_n(run.tdip.data(), run.tdip.size(),
-                  [](double& d) { d = std::round(d * 1e5) / 1e5; });
-  const auto rounded = analysis::sum_rule_residual(run, analysis::job_dipoles(run));
-  // worst_ratio sets each miss against what five-decimal rounding may cause: above 1e-3 shows the
-  // rounding left a visible miss, and at most 1.0 keeps it inside the bound.
-  EXPECT_GT(rounded.worst_ratio, 1e-3);
-  EXPECT_LE(rounded.worst_ratio, 1.0);
+  // Whatever the digits, no condition is missed by more than its bound.
+  for (const double digits : printed_digits) {
+    zandor::RunData run = model::run_of(model::general());
+    print_dipoles(run, digits);
+    const auto rounded = analysis::sum_rule_residual(run, analysis::job_dipoles(run));
+    // worst_ratio sets each miss against what rounding to these digits may cause: at most 1.0 keeps
+    // it inside the bound, and above 1e-3 shows that five decimals left a visible miss.
+    EXPECT_LE(rounded.worst_ratio, 1.0) << digits;
+    EXPECT_LE(rounded.translation_ratio, rounded.worst_ratio) << digits;
+    EXPECT_LE(rounded.absolute, rounded.bound) << digits;
+    if (digits == 1e5) {
+      EXPECT_GT(rounded.worst_ratio, 1e-3);
+    }
+  }
 }
 
 // One dipole that is off, so far that the largest condition is 1.4 times a limit, or over 1.4.
@@ -53,10 +68,8 @@
       // changes during the search.
       std::mt19937 random(3);
       std::normal_distribution<double> error(0.0, noise);
-      for (double& d : std::span(run.tdip.data(), run.tdip.size())) {
-        d = std::round((d + error(random)) * digits) / digits;
-      }
-      for (double& d : run.dipole0) d = std::round(d * digits) / digits;
+      for (double& d : std::span(run.tdip.data(), run.tdip.size())) d += error(random);
+      print_dipoles(run, digits);
       run.tdip(1, 7) += std::round(size * digits) / digits;
       const auto residual = analysis::sum_rule_residual(run, analysis::job_dipoles(run));
       return std::pair(figure(residual), analysis::ResidualLimits().explain(residual));
@@ -100,4 +113,19 @@
   }
 }
 
+// The digits are found from the numbers alone; no component may have moved further than they say.
+TEST(print_rounding, covers_what_printing_has_changed) {
+  for (const double digits : printed_digits) {
+    zandor::RunData run = model::run_of(model::general());
+    const Eigen::Matrix3Xd exact = analysis::job_dipoles(run);
+    print_dipoles(run, digits);
+    const Eigen::Matrix3Xd changed = (analysis::job_dipoles(run) - exact).cwiseAbs();
+    const Eigen::VectorXd rounding = analysis::print_rounding(run);
+    ASSERT_EQ(rounding.size(), changed.cols());
+    for (Eigen::Index job = 0; job < changed.cols(); ++job) {
+      EXPECT_LE(changed.col(job).maxCoeff(), rounding(job) + 1e-12) << digits << ", job " << job;
+    }
+  }
+}
+
 }  // namespace
